A script can hand NaN, an infinity or a number too large for a float to the FX emitter commands. Such a value passes through as the emitter's size, position, velocity, birth rate or life time, and the script gets no hint of where the mistake happened. These commands should refuse it with a normal Lua argument error that points at the offending argument, before the emitter is created or changed. This applies to every floating-point argument of the FX emitter commands, including the optional last one of SetFxEmitterLifeTime. Ordinary numbers must keep working as they do now.

The emitter rows read their floating-point arguments through `Num`, which is an alias for `KeArgNum`. That reader calls `luaL_checknumber` and casts the result to `float`. The check confirms that the argument is a number or a string convertible to one, but it says nothing about the value. NaN and the infinities are numbers to Lua, so they go straight to the engine function. A double beyond float range is worse, because C++ does not define its conversion to `float`.

This matters for emitters because the commands mostly set values that the emitter keeps. A NaN velocity or gravity given once is probably applied to particles on later frames, and a NaN birth rate probably ends up in the arithmetic that decides how many particles to make. The visible symptom would then be missing or scattered particles, well away from the script line that computed the bad value. A division of zero by zero in a script is enough to cause this.

Take `SetFxEmitterBirthRate(3, 0/0)`. Today the reader accepts the second argument and `keSetFxEmitterBirthRate` receives id 3 and NaN. With a stricter reader, the call raises an argument error at argument 2 and the engine function is not called. Similarly, `SetFxEmitterVelocity(3, 0, 1e300, 0)` today casts 1e300 to `float`, which is undefined and typically yields infinity. Afterwards it fails at argument 3. A call such as `SetFxEmitterBirthRate(3, 20)` still passes 20 on.

I put the check in an argument reader, not in each engine function. By the time an engine function runs, the value is already a `float`, so it can no longer tell an out-of-range double from an infinity, and the undefined conversion has already happened. The reader still has the `lua_Number` and the argument index, which are what the range test and a useful message need. The binding layer already treats non-finite colours and millisecond values as argument errors, so this follows an existing convention. Changing `KeArgNum` itself would affect other command families, whose needs I would have to check first.

I call the new reader `Finite` and do not redefine `Num` with a stricter meaning. The other aliases here are short names for the shared kinds, and a `Num` that quietly differs from `KeArgNum` would mislead anyone comparing tables. The cost is that each row with a floating-point argument changes, but each row then states what it accepts. `Num` has no remaining use in the table, so its alias goes. The comment above the table should also say that these arguments are finite numbers.

The condition is `value >= -FLT_MAX && value <= FLT_MAX`, evaluated before the cast. Both infinities fail one side of it, an oversized double fails in the same way, and NaN fails because every ordered comparison with NaN is false. Both limits themselves are accepted. Zero and negative values also pass: whether a negative weight or rate makes sense is a question for the engine, and I do not want to guess at that here. `luaL_checknumber` still runs first, so numeric strings are converted and the usual type error remains. The reader holds only a plain number when it raises, so Lua's `longjmp` skips no destructor.

The optional spread of `SetFxEmitterLifeTime` needs the same reader inside `KeArgOpt`. Leaving it out still gives 0, while passing a NaN spread becomes an error at argument 3. One consequence deserves attention: a script that passes `math.huge` as a life time to mean "never dies" now gets an error. The header describes life times as seconds and mentions no such meaning, so I treat infinity as invalid there too.

A test should call a setter with NaN, both infinities and 1e300, and check that the error names the right argument position. It should also check that `MakeFxEmitterBox` with a NaN dimension leaves `FxEmitterExist` false for that id. Finally, it should cover a numeric string, a negative velocity component and `SetFxEmitterLifeTime` without its last argument, all of which must still be accepted.

@@ -4,24 +4,41 @@
 #include "scene/KeSurfaceEffectCommands.h"
 #include "script/KeScriptBinding.h"
 
+#include <cfloat>
+
 namespace
 {
 using Int = KeArgInt;
-using Num = KeArgNum;
 using Str = KeArgStr;
 using Colour = KeArgColour;
 
+// A number an emitter can keep: finite and within float range. NaN, the infinities and numbers
+// with no defined conversion to float are argument errors.
+struct Finite
+{
+    using Type = float;
+    static float read(lua_State* lua, int index)
+    {
+        const lua_Number value = luaL_checknumber(lua, index);
+        // False for NaN as well.
+        luaL_argcheck(lua, value >= -FLT_MAX && value <= FLT_MAX, index,
+                      "finite number in float range expected");
+        return static_cast<float>(value);
+    }
+};
+
 // Each row gives the name a script calls, the binding that serves it and, where needed, a flag.
 // The types after the function in a binding are argument readers in script order, so they must
-// follow that function's parameter list: MakeFxEmitterBox reads an id, a string and three numbers.
+// follow that function's parameter list: MakeFxEmitterBox reads an id, a string and three finite
+// numbers.
 // SetFxEmitterLifeTime wraps its last number in KeArgOpt with 0, which lets a script leave that
 // number out. Of these rows only DeleteFxEmitter carries KE_SCRIPT_NOT_WHILE_LOADING. The two
 // gradient names and SetFxEmitterEffectParameters have rows of their own, bound to
 // keBindNotImplemented with no readers, so the names exist in the table without an engine function
 // behind them.
 constexpr SKeScriptCommand kFxEmitters[] = {
-    {"MakeFxEmitterBox", keBindDiscard<keMakeFxEmitterBox, Int, Str, Num, Num, Num>},
-    {"MakeFxEmitterSphere", keBindDiscard<keMakeFxEmitterSphere, Int, Str, Num, Num, Num>},
+    {"MakeFxEmitterBox", keBindDiscard<keMakeFxEmitterBox, Int, Str, Finite, Finite, Finite>},
+    {"MakeFxEmitterSphere", keBindDiscard<keMakeFxEmitterSphere, Int, Str, Finite, Finite, Finite>},
     {"MakeFxEmitterMeshStatic", keBindDiscard<keMakeFxEmitterMeshStatic, Int, Str, Int>},
     {"MakeFxEmitterMeshVertices", keBindDiscard<keMakeFxEmitterMeshVertices, Int, Str, Int>},
     {"MakeFxEmitterMeshNormal", keBindDiscard<keMakeFxEmitterMeshNormal, Int, Str, Int>},
@@ -29,25 +46,25 @@
     {"ShowFxEmitter", keBind<keShowFxEmitter, Int>},
     {"HideFxEmitter", keBind<keHideFxEmitter, Int>},
     {"DeleteFxEmitter", keBind<keDeleteFxEmitter, Int>, KE_SCRIPT_NOT_WHILE_LOADING},
-    {"PositionFxEmitter", keBind<kePositionFxEmitter, Int, Num, Num, Num>},
-    {"RotateFxEmitter", keBind<keRotateFxEmitter, Int, Num, Num, Num>},
+    {"PositionFxEmitter", keBind<kePositionFxEmitter, Int, Finite, Finite, Finite>},
+    {"RotateFxEmitter", keBind<keRotateFxEmitter, Int, Finite, Finite, Finite>},
     {"LockFxEmitterOn", keBind<keLockFxEmitterOn, Int>},
     {"LockFxEmitterOff", keBind<keLockFxEmitterOff, Int>},
-    {"SetFxEmitterParticleSize", keBind<keSetFxEmitterParticleSize, Int, Num>},
-    {"SetFxEmitterVelocity", keBind<keSetFxEmitterVelocity, Int, Num, Num, Num>},
-    {"SetFxEmitterParentMotion", keBind<keSetFxEmitterParentMotion, Int, Num>},
-    {"SetFxEmitterGravity", keBind<keSetFxEmitterGravity, Int, Num, Num, Num>},
-    {"SetFxEmitterBirthRate", keBind<keSetFxEmitterBirthRate, Int, Num>},
-    {"SetFxEmitterLifeTime", keBind<keSetFxEmitterLifeTime, Int, Num, KeArgOpt<Num, 0>>},
-    {"SetFxEmitterExplosion", keBind<keSetFxEmitterExplosion, Int, Num>},
-    {"SetFxEmitterWeight", keBind<keSetFxEmitterWeight, Int, Num>},
-    {"SetFxEmitterResistance", keBind<keSetFxEmitterResistance, Int, Num>},
-    {"SetFxEmitterVibration", keBind<keSetFxEmitterVibration, Int, Num>},
+    {"SetFxEmitterParticleSize", keBind<keSetFxEmitterParticleSize, Int, Finite>},
+    {"SetFxEmitterVelocity", keBind<keSetFxEmitterVelocity, Int, Finite, Finite, Finite>},
+    {"SetFxEmitterParentMotion", keBind<keSetFxEmitterParentMotion, Int, Finite>},
+    {"SetFxEmitterGravity", keBind<keSetFxEmitterGravity, Int, Finite, Finite, Finite>},
+    {"SetFxEmitterBirthRate", keBind<keSetFxEmitterBirthRate, Int, Finite>},
+    {"SetFxEmitterLifeTime", keBind<keSetFxEmitterLifeTime, Int, Finite, KeArgOpt<Finite, 0>>},
+    {"SetFxEmitterExplosion", keBind<keSetFxEmitterExplosion, Int, Finite>},
+    {"SetFxEmitterWeight", keBind<keSetFxEmitterWeight, Int, Finite>},
+    {"SetFxEmitterResistance", keBind<keSetFxEmitterResistance, Int, Finite>},
+    {"SetFxEmitterVibration", keBind<keSetFxEmitterVibration, Int, Finite>},
     {"SetFxEmitterParticleLimit", keBind<keSetFxEmitterParticleLimit, Int, Int>},
     {"SetFxEmitterBlendMode", keBind<keSetFxEmitterBlendMode, Int, Int>},
     {"SetFxEmitterColor", keBind<keSetFxEmitterColor, Int, Colour>},
     {"SetFxEmitterUseImageColor", keBind<keSetFxEmitterUseImageColor, Int>},
-    {"SetFxEmitterRotation", keBind<keSetFxEmitterRotation, Int, Num>},
+    {"SetFxEmitterRotation", keBind<keSetFxEmitterRotation, Int, Finite>},
     {"SetFxEmitterSizeGradient", keBindNotImplemented},
     {"SetFxEmitterColorGradient", keBindNotImplemented},
     {"SetFxEmitterEffect", keBindDiscard<keSetFxEmitterEffect, Int, Int>},
